When the preloaded library cannot use a file or address from its environment, its message often misleads. An unopenable trace, register trace or waveform file is reported by path alone, without the setting that asked for it. Any failure to lock the waveform file is blamed on another program, and a failure to empty that file goes unnoticed. A listen address such as localhost:1971 is refused with the words "expected ADDRESS:PORT", which it seems to satisfy.

Messages should name the responsible setting and give the real cause. An old dump that cannot be emptied should stop the program. Waveforms to pipes must keep working.

The library takes its file names and its listen address from environment variables, and any problem with them that it reports at the start ends the program through `fail`. That line on standard error is therefore all the user has to go on. Three of the existing messages say too little or say something untrue, and one failure produces no message at all.

The first weakness is in `trace_file` and in the open check of the waveform. Both print only the path and `strerror (errno)`. Suppose `Q5_CHASSIS_TRACE` is `logs/run.txt` and the directory `logs` does not exist. Today the text passed to `fail` is "logs/run.txt: No such file or directory". With a trace, a register trace and a waveform all requested, the user has to work out which of them has that path. The new text is "logs/run.txt: No such file or directory (named by Q5_CHASSIS_TRACE)". The listen message already names its variable, so this brings the file messages in line with it.

I put this into a small helper, `fail_on_file`, which takes the variable, the path and the reason. The variable goes at the end, so the familiar path and reason stay together at the front, and anything that searches for them still finds them. `trace_file` serves two callers, so it has to be told which variable is responsible, and each caller passes its own constant. The alternative is to let `trace_file` call `setting` itself, but both callers already receive the path and check that it is not empty, so that would move more code than the message deserves.

The second weakness is the lock. `flock` is called with `LOCK_EX | LOCK_NB`, and any nonzero result is reported as another program writing its waveform there. That is true only for `EWOULDBLOCK`. On a file system that cannot provide the lock, `errno` may be `ENOLCK`, and the user would go looking for a program that does not exist. With the new lines, `EWOULDBLOCK` keeps its sentence, and any other error gives "cannot lock it: " followed by the system's text, for example "No locks available". I considered carrying on without a lock in that case, but then two programs could write into one dump unnoticed. The program stops there today, and it should still do so.

The third weakness is `ftruncate`, whose result is deliberately thrown away because it fails on a pipe. On Linux a pipe or a character device gives `EINVAL`, and that case has to stay harmless, since streaming a dump into a viewer is a reasonable use. An I/O error on a regular file is different. The new dump is written over the start of the old one, and if the old one is longer, its tail remains and the file is no longer a valid dump. So I let `EINVAL` pass and report the rest as "cannot empty it: " with the reason. Checking the file type with `fstat` first would also work, but it needs another system call and another failure path, while the error code already separates these cases.

This last point is the only one where a run that continues today will stop. I think that is right: the user asked for a waveform, and a file with leftovers from an earlier run is worse than a clear refusal at the start.

The listen message has a different problem. `parse_listen_address` accepts only a numeric IPv4 address and a port from 0 to 65535, so `localhost:1971` is refused. Today the user reads "Q5_CHASSIS_LISTEN: expected ADDRESS:PORT, found localhost:1971", which looks like a contradiction. The same message now continues with "; ADDRESS is IPv4 in numbers, PORT is from 0 to 65535", which also explains a refusal of `127.0.0.1:70000`. What is accepted does not change.

A test should point each of the three file variables at a path in a missing directory and check that the message contains the path and the right variable. It should hold an exclusive lock on a waveform file and expect the sentence about another program, and it should send a waveform to a pipe and expect the run to proceed. A further case should set the listen address to `localhost:1971` and look for the explanation. The other lock errors and a failing `ftruncate` are hard to provoke on an ordinary file system, so they probably need an interposed call.

@@ -51,11 +51,18 @@
     return fd < 0 ? nullptr : fdopen (fd, "a");
 }
 
-static FILE *trace_file (const std::string &path)
+// The file at `path`, which this variable of the environment names, cannot be used.
+[[noreturn]] static void fail_on_file (const char *variable, const std::string &path,
+                                       const std::string &why)
+{
+    fail (path + ": " + why + " (named by " + variable + ")");
+}
+
+static FILE *trace_file (const char *variable, const std::string &path)
 {
     FILE *file = path == "-" ? stderr : append_to (path);
     if (file == nullptr) {
-        fail (path + ": " + strerror (errno));
+        fail_on_file (variable, path, strerror (errno));
     }
     return file;
 }
@@ -64,7 +71,7 @@
 static void add_trace (chassis_t &chassis, const std::string &path)
 {
     if (!path.empty ()) {
-        chassis.observe (new trace_t (trace_file (path), chassis.brgclk ()));
+        chassis.observe (new trace_t (trace_file (TRACE_VARIABLE, path), chassis.brgclk ()));
     }
 }
 
@@ -72,7 +79,8 @@
 {
     if (!path.empty ()) {
         auto now = [&chassis] { return chassis.now (); };
-        chassis.observe (new register_trace_t (trace_file (path), chassis.brgclk (), now));
+        FILE *file = trace_file (REGISTERS_VARIABLE, path);
+        chassis.observe (new register_trace_t (file, chassis.brgclk (), now));
     }
 }
 
@@ -102,12 +110,19 @@
     }
     int fd = moved_out_of_the_way (open (path.c_str (), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd < 0) {
-        fail (path + ": " + strerror (errno));
+        fail_on_file (VCD_VARIABLE, path, strerror (errno));
     }
     if (flock (fd, LOCK_EX | LOCK_NB) != 0) {
-        fail (path + ": another program is writing its waveform there");
+        if (errno == EWOULDBLOCK) {
+            fail_on_file (VCD_VARIABLE, path, "another program is writing its waveform there");
+        }
+        fail_on_file (VCD_VARIABLE, path, std::string ("cannot lock it: ") + strerror (errno));
     }
-    (void)!ftruncate (fd, 0); // fails on a pipe
+    // EINVAL: a pipe or a device, which has no length to cut. In a file that keeps its length, the
+    // rest of a longer old dump would follow the new one.
+    if (ftruncate (fd, 0) != 0 && errno != EINVAL) {
+        fail_on_file (VCD_VARIABLE, path, std::string ("cannot empty it: ") + strerror (errno));
+    }
     chassis.observe (new waveform_t (fd, chassis.brgclk ()));
 }
 
@@ -145,7 +160,8 @@
     std::string asked = setting (LISTEN_VARIABLE);
     auto address = parse_listen_address (asked.empty () ? DEFAULT_LISTEN_ADDRESS : asked);
     if (!address) {
-        fail (std::string (LISTEN_VARIABLE) + ": expected ADDRESS:PORT, found " + asked);
+        fail (std::string (LISTEN_VARIABLE) + ": expected ADDRESS:PORT, found " + asked +
+              "; ADDRESS is IPv4 in numbers, PORT is from 0 to 65535");
     }
     door_listen_at (*address);
 }
